The close request tests only ever put one window-modal sheet directly on a window, and they only count the requests that arrive. They do not cover a sheet that has its own sheet, a sheet that is hidden but not deleted, or a window that answers a relayed request by closing. That last case is the reason the relay exists. Please cover these three cases: which windows are held and by which one, that hiding a sheet releases the window beneath it, and that a relayed request leads to the window really closing while another window stays untouched.

The `Window` class in this test stands for a top-level widget of the application. Its `event()` override recognises `closeRequestEvent()`, increments `requests` and returns true. That is enough to prove that an event arrives, but the window then does nothing with it. The contract in `close_requests.h` goes further: Qt drops the request of a blocked window, and the relay passes it on so that the window can answer it with its own close flow. No test window here has such a flow, so that last step is not exercised.

The second gap is in the modal arrangements. The sheet part of the existing test creates one `QDialog` on `a`, sets `Qt::WindowModal` and opens it, and its first two checks are that `a` is blocked and `b` is not. The header defines a window-modal blocker as one whose transient parents lead to the window. With a single sheet that chain has one link, so an implementation that looked only at the direct transient parent would give the same answers. A second sheet on the first one makes the chain two links long and separates the two readings.

The third gap is visibility. The header speaks of the visible modal window, yet the application-modal part finishes with `delete alert` before it checks that `a` is free. Deleting a dialog removes it altogether, so it cannot show whether a dialog that still exists but is hidden is ignored. Hiding is also what an ordinary `QDialog` does when it is rejected, unless it is set to delete itself, so this is a state a real window meets often.

For the close flow I give `Window` an optional `std::function<void()>` that runs after the counter is incremented. A second widget class would duplicate the same event handling for one test, and an unconditional `close()` in `event()` would alter what the existing test does with `a` and `b`. With an empty function as the default, those windows keep counting as they do now, and one test can supply the flow it needs. This needs the `<functional>` header.

Opening a window-modal sheet takes three statements, and the new cases need it three more times. I move those statements into a small helper, `openSheet`, that takes the widget beneath and returns the dialog, and the existing test uses it too. The order of calls stays the same: construct with a parent, set the modality, open. The application-modal alert keeps its own lines, because it has no parent, uses another modality and is shown with `show()`.

In the nested case, take `a` with `sheet` on it and `inner` on `sheet`. `blockingModalWindow` for `sheet` must give the handle of `inner`, and for `inner` it must give null. For `a` I only check that it is blocked while both sheets are visible. Both have transient parents that lead to `a`, and the header does not say which of them is reported, so naming one would pin an order that nobody has promised. Once `inner` is hidden the answer is unambiguous: null for `sheet`, and the handle of `sheet` for `a`. After `sheet` is hidden as well, `a` is not blocked and `relayCloseRequest` gives false, which leaves the request to Qt.

In the close flow case, `a` has a sheet and `b` stands beside it. With the present `Window`, a relayed request takes `a.requests` from 0 to 1 and `a` stays visible. With a flow that rejects the sheet and then closes `a`, the same request takes `a.requests` to 1, and both `a` and the sheet end up hidden. The sheet has to go first, because that is the order in which a real window would settle its question before it closes.

The same test can also pin when the event arrives. The header says that the relay posts the event, so directly after `relayCloseRequest` returns true, `a.requests` must still be 0 and `a` must still be visible. A direct send would run the close flow inside the relay call, and the relay is meant to be called while a native message is being handled. Only after that check does the test let the event loop run, and it waits on `a.isVisible()` becoming false instead of on any fixed time.

Keeping `b` open has two uses. It shows that the request is addressed to one window, since `b.requests` must remain 0 and `b` must remain visible. It also means that closing `a` does not close the last window while the test is still waiting, so Qt's handling of the last closed window plays no part in the result. These cases rest on the documented behaviour of the three relay functions and need no X connection of their own, so the production code probably needs no change.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,16 +22,26 @@
 class Window final : public QWidget {
  public:
   int requests = 0;
+  std::function<void()> closeFlow;  // the window's answer to a request, if any
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() == closeRequestEvent()) {
       ++requests;
+      if (closeFlow) closeFlow();
       return true;
     }
     return QWidget::event(event);
   }
 };
+
+// Opens a window-modal sheet on `under`, which owns it.
+QDialog* openSheet(QWidget* under) {
+  auto* sheet = new QDialog(under);
+  sheet->setWindowModality(Qt::WindowModal);
+  sheet->open();
+  return sheet;
+}
 
 TEST(CloseRequests, OnlyTheWindowsAModalWindowHoldsAreRelayed) {
   Window a;
@@ -42,9 +53,7 @@
   EXPECT_FALSE(relayCloseRequest(nullptr));
 
   // A sheet holds its own window only.
-  auto* sheet = new QDialog(&a);
-  sheet->setWindowModality(Qt::WindowModal);
-  sheet->open();
+  QDialog* sheet = openSheet(&a);
   ASSERT_TRUE(spinUntil([&] { return sheet->isVisible(); }));
   EXPECT_TRUE(blockedByModalWindow(a.windowHandle()));
   EXPECT_FALSE(blockedByModalWindow(b.windowHandle()));
@@ -75,5 +84,45 @@
   EXPECT_FALSE(blockedByModalWindow(a.windowHandle()));
 }
 
+TEST(CloseRequests, ASheetOnASheetHoldsTheWindowsBeneathIt) {
+  Window a;
+  a.show();
+  QDialog* sheet = openSheet(&a);
+  QDialog* inner = openSheet(sheet);
+  ASSERT_TRUE(spinUntil([&] { return sheet->isVisible() && inner->isVisible(); }));
+  EXPECT_TRUE(blockedByModalWindow(a.windowHandle()));
+  EXPECT_EQ(blockingModalWindow(sheet->windowHandle()), inner->windowHandle());
+  EXPECT_EQ(blockingModalWindow(inner->windowHandle()), nullptr);
+
+  // A hidden sheet holds nothing, though it still exists.
+  inner->hide();
+  EXPECT_EQ(blockingModalWindow(sheet->windowHandle()), nullptr);
+  EXPECT_EQ(blockingModalWindow(a.windowHandle()), sheet->windowHandle());
+  sheet->hide();
+  EXPECT_FALSE(blockedByModalWindow(a.windowHandle()));
+  EXPECT_FALSE(relayCloseRequest(a.windowHandle()));
+}
+
+TEST(CloseRequests, AHeldWindowAnswersWithItsOwnCloseFlow) {
+  Window a;
+  Window b;
+  a.show();
+  b.show();
+  QDialog* sheet = openSheet(&a);
+  ASSERT_TRUE(spinUntil([&] { return sheet->isVisible() && b.isVisible(); }));
+  a.closeFlow = [&] {
+    sheet->reject();
+    a.close();
+  };
+  EXPECT_TRUE(relayCloseRequest(a.windowHandle()));
+  EXPECT_EQ(a.requests, 0) << "posted, not delivered in place";
+  EXPECT_TRUE(a.isVisible());
+  ASSERT_TRUE(spinUntil([&] { return !a.isVisible(); }));
+  EXPECT_EQ(a.requests, 1);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(b.requests, 0);
+  EXPECT_TRUE(b.isVisible());
+}
+
 }  // namespace
 }  // namespace tarvel::platform
